An import from the command line can go partly wrong before the engine starts without saying so. CSV columns that no field of the table takes are silently left out. A first record that cannot be read goes unmentioned, as does a table for which the database reports no columns. CSV-only options given for another kind of file are silently ignored. Database errors do not say which step failed. Please report each of these on stderr, naming the table, file, columns or options concerned. Warnings must leave the printed log and the exit status unchanged.

The work before `runImport` decides what the engine is asked to do, and it says very little about its decisions. The status of `reader.next` is dropped, and the string `problem` is filled and then never used. The result of `initialSourceList` goes straight into `setup.sourceColumns` without anyone checking whether every source column found a field. A user who gets status 0 can therefore believe that a whole file is in the table when one of its columns never had a target.

The unassigned columns matter most, because they mean lost data. The declaration of `initialSourceList` fixes the order of the list: by name there is one entry per target field first, then the header names that no target took; by position the header names stand in order. In both cases an entry at an index of `setup.targetFields.size()` or higher has no target field. So I can read the unassigned columns from the finished list and need not compare names again. A second comparison could drift away from the engine's own rule, for example on case or on a header that repeats a name.

Take a table `person` with the fields `id` and `name`, and a file whose header is `id,name,mail`. The source list has three entries and the target list has two. Today nothing on stderr mentions `mail`. With the change, stderr holds `welkor-run: warning: no field of table person is assigned to these columns (separator ","): "mail"`, and the import goes on as before. With `--no-header` the same file gives `Column0`, `Column1` and `Column2`, and the warning names `Column2`.

I include the separator in that message because a wrong separator probably causes many such mismatches. If the same table gets a tab-separated file with the header `id` and `name` and no `--separator`, the first line holds no semicolon, so the detected separator is a comma. The header is then a single cell that contains a tab. Both fields stay empty, and that one cell ends up beyond the target fields. The warning shows the cell together with the comma, which points to the cure. All names go into one line, so that a wide file does not flood the terminal.

For the first record I react only to `Status::BadLine`, where the reader promises that `problem` says why. I do not turn this into a failure, because the run continues today and `runImport` reads the file again anyway. A file that cannot be opened stays without a message here, since the existing comment says that `runImport` logs that error. A read error of the device raises an exception instead of returning a status, and I leave that path as it is.

The two `catch` blocks print only `error.message()`. A driver message such as a timeout looks the same whether it came from `connection.open()` or from reading the table. I put the failed step in front of the message and keep the driver's text whole. For the table I use the two-argument form of `arg`, so that a percent sign in a driver message cannot be taken for a placeholder. The table is written with its schema when one was given, because the wrong schema is an easy mistake. Both cases still return status 2.

A driver may also return an empty column list for a table that does not exist, instead of raising an error; the interface does not promise either. That case gets a warning and not an error, because the engine probably has its own answer and I do not want to change the outcome. When there are no target fields at all, every source column would be unassigned, so I leave out the column warning then. The warning about the table already gives the reason.

For a file that is not CSV, the engine's XML run appends every row and takes only the file name, schema and table from the setup. `--mode update`, `--separator`, `--only-null` and `--no-header` are accepted today and have no effect there. I list those that the user actually gave. `--mode append` is left out, because appending is what happens anyway. The default `append-update` must not cause a warning either, so the check asks `parser.isSet(modeOption)` and does not look at the value alone.

All of this goes to stderr, next to the existing messages, through a small function that adds `warning:` after the program name. The alternative is to add entries to `TEventLog`, but they would appear on stdout through `onAdded` and mix with what the engine logs, which scripts may read. A separate stream also keeps `failed`, and with it the exit status, out of the matter. The comment at the top says that problems found before the start give status 2, so it has to make the distinction too.

Tests should pin down the `mail` example with its unchanged stdout and status, the positional case with one column too many, and a file whose columns all match, which must give no warning. An XML file with `--separator` should give the warning about ignored options, and one with only `--mode append` should not. A failed open should keep status 2 and still contain the driver's own message.

@@ -4,7 +4,8 @@
  * primary key, the separator and the header, because the engine expects the source columns to be
  * assigned already; an XML file needs none of this. The log's onAdded callback prints each entry
  * as it arrives and remembers whether one was an error, which decides the exit status. Problems
- * found before the import starts go to stderr and give status 2.
+ * found before the import starts go to stderr: those that stop it give status 2, the others are
+ * warnings and leave the status as it is.
  */
 #include "exchange/import_command.h"
 
@@ -35,6 +36,19 @@
 {
     writeLine(stderr, QStringLiteral("welkor-run: ") + text);
     return 2;
+}
+
+// For a problem that does not stop the import. It goes to stderr, so that it does not mix with
+// the log entries on stdout.
+void warn(const QString &text)
+{
+    writeLine(stderr, QStringLiteral("welkor-run: warning: ") + text);
+}
+
+// The target table as the messages name it, with its schema when one was given.
+QString tableText(const CsvImportSetup &setup)
+{
+    return setup.schema.isEmpty() ? setup.table : setup.schema + QLatin1Char('.') + setup.table;
 }
 
 // A file that cannot be opened gives an empty line here; runImport opens it again and logs the
@@ -175,7 +189,7 @@
     try {
         connection.open();
     } catch (const DbError &error) {
-        return usage(error.message());
+        return usage(QStringLiteral("cannot open the connection: ") + error.message());
     }
     DriverConnection &db = connection.driver();
 
@@ -209,8 +223,13 @@
                 }
             }
         } catch (const DbError &error) {
-            return usage(error.message());
-        }
+            return usage(QStringLiteral("cannot read the columns and indexes of table %1: %2")
+                             .arg(tableText(setup), error.message()));
+        }
+        // A driver may give an empty list for a table that does not exist.
+        if (setup.targetFields.isEmpty())
+            warn(QStringLiteral("the database reports no columns for table %1")
+                     .arg(tableText(setup)));
         request.firstLineIsHeader = !parser.isSet(noHeaderOption);
         const QString first = firstLineOf(file);
         request.separator = detectCsvSeparator(first, chosen);
@@ -225,7 +244,9 @@
             CsvImportReader reader(&in, request.separator);
             qint64 line = 0;
             QString problem;
-            reader.next(setup.header, line, problem);
+            if (reader.next(setup.header, line, problem) == CsvImportReader::Status::BadLine)
+                warn(QStringLiteral("the first record of %1 cannot be read: %2")
+                         .arg(file, problem));
         }
         // Without a header line the first record only tells how many columns there are: three
         // cells become Column0, Column1 and Column2. runImport reads the file from its start, so
@@ -236,6 +257,36 @@
         }
         setup.sourceColumns
             = initialSourceList(setup.targetFields, setup.header, request.firstLineIsHeader);
+        // Position j feeds target field j, so the columns past the last field go nowhere.
+        QStringList unassigned;
+        for (qsizetype i = setup.targetFields.size(); i < setup.sourceColumns.size(); ++i) {
+            if (setup.sourceColumns[i])
+                unassigned.append(QLatin1Char('"') + *setup.sourceColumns[i] + QLatin1Char('"'));
+        }
+        // Without any field the warning about the table has said enough. The separator is named
+        // because a wrong one makes the whole header a single unknown column.
+        if (!unassigned.isEmpty() && !setup.targetFields.isEmpty()) {
+            const QString separator = request.separator == QLatin1Char('\t')
+                                          ? QStringLiteral("tab")
+                                          : QString(request.separator);
+            warn(QStringLiteral("no field of table %1 is assigned to these columns "
+                                "(separator \"%2\"): %3")
+                     .arg(tableText(setup), separator, unassigned.join(QLatin1String(", "))));
+        }
+    } else {
+        QStringList ignored;
+        // An XML run appends every row, so "--mode append" gets what it asks for.
+        if (parser.isSet(modeOption) && setup.mode != ImportMode::Append)
+            ignored.append(QStringLiteral("--mode"));
+        if (parser.isSet(separatorOption))
+            ignored.append(QStringLiteral("--separator"));
+        if (parser.isSet(onlyNullOption))
+            ignored.append(QStringLiteral("--only-null"));
+        if (parser.isSet(noHeaderOption))
+            ignored.append(QStringLiteral("--no-header"));
+        if (!ignored.isEmpty())
+            warn(QStringLiteral("these options apply to CSV files only and are ignored for %1: %2")
+                     .arg(file, ignored.join(QLatin1String(", "))));
     }
     // Exceptions derived from std::exception end up in the log, so the outcome is read from failed
     // and not from a result.
